Sorted result lines can land in the wrong order when they contain Japanese names. ConvResultList::Compare ignores the case of ASCII letters, but it also changes the second byte of a double-byte CP932 character when that byte happens to have the value of a capital letter. As a result "ソ" sorts before "ア", and "ア" and "ヂ" count as equal. Double-byte characters should be ranked by their unchanged bytes, while real ASCII letters still compare without regard to case. Users look for materials by name in this list, so lines with such names will move to their proper place.

Compare walks both lines byte by byte and maps any value from 'A' to 'Z' to lower case before it compares. The lines are CP932, though, and there the second byte of a double-byte character may lie in the same range as the ASCII capitals. The loop has no notion of where a character begins, so it folds these trail bytes as if they were letters. That is the whole cause: the folding rule is right for ASCII and is applied to bytes that are not ASCII.

The effect shows with ordinary katakana. "ア" is 83 41 and "ソ" is 83 5C. Today the 41 becomes 61, 5C is less than 61, and Compare("ソ", "ア") gives -1, although the bytes say the opposite. "ヂ" is 83 61, so Compare("ア", "ヂ") gives 0 for two different characters. With trail bytes left alone, the first call gives 1, because 5C is greater than 41, and the second gives -1, because 41 is less than 61.

SortedPlace passes the error on, since it stops at the first line that compares greater. Take a list that holds only "変換済:ソ" and insert "変換済:ア". At present the existing line does not compare greater, so the new one goes to position 1, after it. Once Compare is right, the new line goes to position 0. The batch hands its already converted, newer and failed materials to the sorted insertion, and all of those lines carry a folder name, so this is the normal path and not a rare one.

The fix needs to know whether the current byte is the second half of a character. IsLeadByte from the included CP932 header answers the first half of that question, and a flag carried from one byte to the next answers the rest. The flag has to be cleared after every trail byte, because a trail byte may itself have the value of a lead byte. "ャ" is 83 83, and the second 83 must not claim the letter after it. Hence the flag is set only when the byte just compared is a lead byte and is not itself a trail byte.

One flag is enough for both lines. The loop continues only while the ranked bytes agree, folding never produces or removes a lead byte, and so both lines have had the same character boundaries up to that point. Keeping two flags would suggest a difference that cannot occur. The per-byte folding goes into a small helper in an unnamed namespace, so that the rule for letters and trail bytes is written once instead of twice inside the loop.

I considered platform::fs::FoldName, which already keeps double-byte characters whole. It folds to upper case, however, while Compare folds to lower case, and that would move characters such as "_" to the other side of the letters. It also folds full-width letters, which the declaration of Compare does not promise. Both would change the order of lines that are sorted correctly now, so I stay with the local rule.

A damaged line that ends in a lone lead byte needs no special branch. The loop stops at the shorter length, and the existing length comparison then puts the shorter line first. Pure ASCII lines never set the flag, so "AB" against "abc" still gives -1. The comments need to follow: the one above Compare should say why trail bytes keep their value, and the one in SortedPlace can now state that equal lines differ at most in the case of ASCII letters.

A test should pin both katakana pairs, with the arguments in either order, and the insertion of "変換済:ア" into a list with "変換済:ソ". It should also check that "アA" against "アa" and "ャA" against "ャa" still give 0, which proves that folding resumes after a double-byte character. The existing table of insertion places still has to be checked for a row that contains a double-byte character with a letter-valued trail byte. The declared contract speaks of ASCII letters only, so probably no row relies on the old order.

@@ -2,8 +2,8 @@
  * Builds the converter's texts, places its result lines, decides how a run ends and turns the
  * command line into a start folder. Sjis makes the literals CP932, but names and paths passed in
  * are joined as they come, so callers hand them over in CP932 already. Sorted insertion rests on
- * Compare, and the end of a run takes its summary from the texts here. Reading the command line is
- * the one step that asks the file system.
+ * Compare, which keeps double-byte characters whole, and the end of a run takes its summary from
+ * the texts here. Reading the command line is the one step that asks the file system.
  */
 #include "converter/conv_results.h"
 
@@ -12,7 +12,21 @@
 #include "platform/fs/fs.h"
 #include "platform/text/cp932.h"
 
+using platform::text::IsLeadByte;
 using platform::text::Sjis;
+
+namespace {
+
+// The value by which Compare ranks one byte of a line: an ASCII capital counts as its small letter,
+// any other byte as itself. `trail` tells that the byte is the second one of a double-byte
+// character; it is no letter then, even where it has the value of one.
+unsigned char RankOfByte(char byte, bool trail) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (!trail && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+}  // namespace
 
 namespace conv_texts {
 
@@ -61,16 +75,21 @@
 
 }  // namespace conv_texts
 
-// Bytes are compared unsigned, so double-byte text sorts after ASCII. When one line is the start
-// of the other, the shorter comes first: "AB" against "abc" gives -1.
+// Bytes are compared unsigned, so double-byte text sorts after ASCII. The second byte of a
+// double-byte character keeps its value: folded like a letter, "ア" (83 41) would equal "ヂ"
+// (83 61) and come after "ソ" (83 5C). When one line is the start of the other, the shorter comes
+// first: "AB" against "abc" gives -1.
 int ConvResultList::Compare(const std::string& a, const std::string& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  // One flag serves both lines: the loop goes on only while they agree, so their characters begin
+  // at the same places.
+  bool trail = false;
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = RankOfByte(a[i], trail);
+    const unsigned char y = RankOfByte(b[i], trail);
     if (x != y) return x < y ? -1 : 1;
+    // A trail byte may have the value of a lead byte, but it never starts a character.
+    trail = !trail && IsLeadByte(x);
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -79,7 +98,8 @@
 std::size_t ConvResultList::SortedPlace(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The scan is linear because lines put at the top may break the order. An equal line goes
-    // after those already there: "b" into "b", "a", "c" lands at 2.
+    // after those already there: "b" into "b", "a", "c" lands at 2. Equal lines differ at most in
+    // the case of ASCII letters.
     if (Compare(lines[i], line) > 0) return i;
   }
   return lines.size();
